The high-score record tests say nothing about whether a save succeeds. writeRecord and clearRecord both return a bool that is false when the store could not be saved, but the tests ignore it, and no case uses a store that fails to save. A helper that always claimed success would go unnoticed, and the player would not learn that the record is lost on exit. Please check the result wherever these tests write or clear a record. Also cover failed writes and failed clears, including what is read back afterwards, and a successful save after a failed one.

Both writing helpers are declared to return a bool, and writeRecord is documented to return false when the store could not be saved. The present tests call writeRecord and clearRecord as plain statements and drop that value. They then compare what recordToShow reads back or what the store recorded, so they check the content of a write but not its reported outcome.

This matters because the fake store separates the two. FakeSettings::writeAll inserts each value and appends it to writes whatever happens, and then returns !failing. A writeRecord that discarded the result of writeAll and returned a fixed true would therefore satisfy the current comparisons completely. The game would then have no way of knowing that it should tell the player about the failure, which is the purpose SettingsStore gives for its location function.

The first part of the work is to check the return value where the tests already write or clear. Those stores are fresh and have failing at its default of false, so the expected result is true. Wrapping the existing calls in QVERIFY is enough and leaves the comparisons that follow untouched. It also guards against the opposite mistake, a helper that reports failure although the store saved everything.

The second part needs a store that fails. FakeSettings already has the failing flag for exactly this, so I need no new double and no change to the support code. I prefer it to a separate store that drops its values on failure, because that would contradict the SettingsStore contract: values that could not be saved are still read back for as long as the program runs. The fake follows that contract, so the tests can check both the false result and the record that stays in memory.

For writing, I start from a saved record, Ann with 36 on Easy, and only then set failing. Starting from an empty store would show less, since it would not tell whether the unsaved record takes the place of an older one. Writing Ben with 120 on Hard puts the new values in the fake's memory and makes writeAll return false. Today that false would be thrown away at a call like the existing ones. The new case expects writeRecord to return false, recordToShow to give Ben, 120, Hard and "15 pcs", and storedScore to give 120.

The comparison with the record deserves a check in the same state, because it decides what the next game is measured against. With 120 in memory, a final score of 120 must not count as a new record and 121 must. If the helpers somehow fell back to the saved 36, a score of 120 would beat it and the case would fail. After that I set failing back to false and write 126 on Medium, expecting true and "21 pcs", so that one failed save cannot affect the report of a later one.

Clearing gets its own case, since clearRecord returns its own result and could lose it independently of writeRecord. I again save Ann's 36 first, then make the store fail and clear. The result must be false, while the record shown is Nobody, 0, Easy with "0 pcs" and storedScore is 0. A final score of 6, which beats 0 but not 36, then counts as a new record. Keeping this apart from the writing case means a failure names the helper at fault, because QVERIFY leaves the test function at the first check that does not hold.

I do not pin how often a helper tries to save, because the documented contract says nothing about retries and a test should not settle that by accident. The text shown to the player also stays out, as it is probably composed by the dialogs that call these helpers. The only other thing to update is the comment at the top, which lists what the tests cover and should mention the store that cannot be saved. The program's behaviour does not change; only the checks on it become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the high-score record helpers directly against a FakeSettings store, with no windows. It
  * covers the cipher, the comparison that decides a new record, and reading, writing and clearing
- * the enciphered record. It also covers the food count the viewer derives from score and level.
+ * the enciphered record. It also covers the food count the viewer derives from score and level,
+ * and what the helpers report and read back when the store cannot be saved.
  * Each case writes to a fresh store, then calls the helper and compares its result or the store's
  * recorded writes.
  */
@@ -71,13 +72,47 @@
         QCOMPARE(recordToShow(store), nobody);
         // storableName turns each non-ASCII character into '?', so "Zoë Ŝ" is stored as "Zo? ?".
         // The three fields are written name first.
-        writeRecord(store, storableName(QStringLiteral("Zoë Ŝ")), "120", "Hard");
+        QVERIFY(writeRecord(store, storableName(QStringLiteral("Zoë Ŝ")), "120", "Hard"));
         QCOMPARE(store.writes, QStringList({"HighScore/Name=" + Encipher("Zo? ?"),
                                             "HighScore/Score=" + Encipher("120"),
                                             "HighScore/Level=" + Encipher("Hard")}));
         QCOMPARE(recordToShow(store).name, QStringLiteral("Zo? ?"));
-        clearRecord(store);
+        QVERIFY(clearRecord(store));
         QCOMPARE(recordToShow(store), nobody);
+    }
+
+    // The store keeps what it could not save for as long as the program runs, so the new record
+    // counts at once; the helper returns false so that the player can be told.
+    void recordThatCannotBeSavedIsReportedAndStillCounts()
+    {
+        FakeSettings store;
+        QVERIFY(writeRecord(store, "Ann", "36", "Easy"));
+        store.failing = true;
+        QVERIFY(!writeRecord(store, "Ben", "120", "Hard"));
+        QCOMPARE(recordToShow(store),
+                 (ShownRecord{"Ben", "120", "Hard", QStringLiteral("15 pcs")}));
+        // The score to beat is the unsaved 120, no longer the saved 36.
+        QCOMPARE(storedScore(store), qint16(120));
+        QVERIFY(!isNewRecord(storedScore(store), qint16(120)));
+        QVERIFY(isNewRecord(storedScore(store), qint16(121)));
+        // A failed save does not affect what the next one reports.
+        store.failing = false;
+        QVERIFY(writeRecord(store, "Ben", "126", "Medium"));
+        QCOMPARE(recordToShow(store),
+                 (ShownRecord{"Ben", "126", "Medium", QStringLiteral("21 pcs")}));
+    }
+
+    void clearingThatCannotBeSavedIsReportedAndStillCounts()
+    {
+        FakeSettings store;
+        QVERIFY(writeRecord(store, "Ann", "36", "Easy"));
+        store.failing = true;
+        QVERIFY(!clearRecord(store));
+        QCOMPARE(recordToShow(store),
+                 (ShownRecord{"Nobody", "0", "Easy", QStringLiteral("0 pcs")}));
+        // 6 beats the cleared record, though not the saved 36.
+        QCOMPARE(storedScore(store), qint16(0));
+        QVERIFY(isNewRecord(storedScore(store), qint16(6)));
     }
 
     void viewerShowsTheFoodTheScoreStandsFor()
@@ -94,7 +129,7 @@
         };
         for (const auto& [score, level, food] : records) {
             FakeSettings store;
-            writeRecord(store, "Ann", score, level);
+            QVERIFY(writeRecord(store, "Ann", score, level));
             QCOMPARE(recordToShow(store), (ShownRecord{"Ann", score, level, food}));
         }
     }
